The rules that turn a FormDesign into a window frame are spelled out twice, once for the toolkit's window flags and once for the Motif hints. The border style, the control box and the minimise and maximise buttons are each tested in both places, so a change to one can easily miss the other, and the window manager would then be told two different things about the same window. State what each part of a frame means in one place and derive both results from it. The flags and hints for every border style and button combination must stay as they are.

The file answers one question in two vocabularies. `flagsFor` describes a frame with `Qt::WindowFlags`, and `motifHintsFor` describes the same frame with Motif function and decoration bits. Both start from the same `FormDesign`, and both walk through the border, the control box, the minimise button and the maximise button. The two walks are written independently, so only care on the maintainer's side keeps them parallel.

Part of the logic is already shared through `offersMinimise`, `offersMaximise` and `offersClose`. These helpers settle whether a button appears, but not what its appearance means. Each of the two functions therefore still has its own three `if` statements, and each reads the border on its own: `flagsFor` with a `switch`, `motifHintsFor` with an early return for `FormBorder::None` and a later test for `FormBorder::Sizable`.

The helpers also repeat themselves. All three test `design.border != FormBorder::None && design.controlBox`, and two of them add one button field to it. The real rule is a nesting: a borderless window has no title bar, a title bar may have a control box, and the buttons sit in the control box. Three flat conditions hide that nesting, and the comment above them has to explain it in words.

The risk is drift. If someone adds a border style, the `switch` in `flagsFor` gives the compiler a chance to warn about the missing case. `motifHintsFor` has no such `switch`, so the new style would silently get a border and a title without a resize handle. The flags and the hints would then disagree about one window, and such a fault is hard to trace because its effect depends on which of the two a window manager follows.

I want one value that holds both vocabularies. A small `Frame` struct carries the toolkit flags, the Motif functions and the Motif decorations, and its `operator|=` merges another `Frame` into it. Each part of a frame becomes a constant of that type: the bare window, the frameless case, the two borders, the control box and the two buttons. Reading `kMinButton` then shows at once which flag, which function and which decoration belong together.

A single function, `frameOf`, combines those constants for a design. Its `switch` over `design.border` returns straight away for `FormBorder::None`, so nothing after it needs to ask about the border again. Next it returns if there is no control box, and only then does it look at `minButton` and `maxButton`. The nesting is now in the control flow, and the existing comment about the control box moves to the point where that rule is applied.

I considered keeping the three helpers and adding a fourth for the resizable border. That would remove some repeated conditions, but the pairing of a Qt flag with its Motif bits would still be spread over two functions, and that pairing is what can drift. I also considered deriving the Motif bits from the finished Qt flags. This looks shorter, but it makes the hints depend on a fixed-size dialog flag to tell the two borders apart, which is an indirect way to recover something the design says plainly.

A loop over an array of parts with predicates is another option. With two borders, one control box and two buttons, the predicates would need either lambdas or member pointers, and the early returns would turn back into repeated conditions. Plain named constants and a short function are easier to follow here.

The task bar setting stays out of `Frame`. `flagsFor` adds `Qt::Tool` when `design.inTaskbar` is false, and `motifHintsFor` has no counterpart, because the Motif functions and decorations say nothing about a task bar. Putting it into the shared value would suggest a pairing that does not exist. So `flagsFor` takes `frameOf(design).flags` and then applies the `inTaskbar` test as it does today. In the same way, the `flags` word of `MotifHints`, which says that functions and decorations are both supplied, remains the business of `motifHintsFor`.

As a first example, take a sizable form with a control box and a minimise button but no maximise button, shown in the task bar. At present `flagsFor` gives `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint`, `Qt::WindowCloseButtonHint` and `Qt::WindowMinimizeButtonHint`. `motifHintsFor` gives functions 46, which is move 4, resize 2, close 32 and minimise 8, and decorations 62, which is border 2, title 8, resize handle 4, menu 16 and minimise 32. With the shared value, `kBareFrame`, `kSizableBorder`, `kControlBox` and `kMinButton` combine to exactly the same flags, the same 46 and the same 62.

The second example is a borderless form whose design still sets `controlBox` and `minButton`. Today the helpers all answer false because of the border, so the flags are `Qt::Window`, `Qt::CustomizeWindowHint` and `Qt::FramelessWindowHint`, and the early return leaves functions at 4 and decorations at 0. In `frameOf` the `FormBorder::None` case merges `kFrameless` and returns before the control box is read, so the result is again those three flags, 4 and 0. A fixed form without a control box but with `minButton` set is the neighbouring case: it gets functions 4 and decorations 10 both before and after, since the buttons are not consulted without a control box.

The order in which bits are set does not matter, because every step in `frameOf` is a bitwise OR into a field and nothing clears a bit. That lets the steps be gathered into one sequence, and the two functions already perform them in the same order. The constants can be `constexpr`, since `QFlags` supports constant construction and the Motif enumerators have `quint32` as their underlying type, so they convert to the struct's fields without narrowing.

The signatures of `flagsFor` and `motifHintsFor` stay as the header declares them, and `MotifHints` itself is untouched. Everything new sits in the unnamed namespace, so other files cannot come to depend on it. The comment at the top of the file gains a sentence saying that both descriptions come from the same parts, because that is the rule a later maintainer needs to know before adding a border or a button.

A test should pin the results rather than the way they are built. It can go through the three borders with every combination of `controlBox`, `minButton` and `maxButton`, and compare both functions with literal expected values, including the two borderline designs above. It should also check that turning `inTaskbar` off adds `Qt::Tool` to the flags and leaves the `MotifHints` equal, which the defaulted comparison operator makes a one-line check. None of this needs a window or a running X server, because both functions only compute values from the design.

@@ -1,4 +1,5 @@
 // Window frames: the toolkit's flags, and on X11 Motif hints written by hand where the flags fall short.
+// Both are put together from the same frame parts, so that they describe the same frame.
 #include "windowframe.h"
 
 #include <QEvent>
@@ -18,21 +19,54 @@
 
 namespace {
 
-// Minimise and maximise buttons sit in the control box of that era's title
-// bar; a window without one shows neither, whatever its buttons say.
-bool offersMinimise(const FormDesign &design)
+// A frame, or one part of it: the toolkit's flags, and the Motif functions
+// and decorations that tell an X11 window manager the same.
+struct Frame {
+    Qt::WindowFlags flags;
+    quint32 functions = 0;
+    quint32 decorations = 0;
+
+    Frame &operator|=(const Frame &part)
+    {
+        flags |= part.flags;
+        functions |= part.functions;
+        decorations |= part.decorations;
+        return *this;
+    }
+};
+
+constexpr Frame kBareFrame{Qt::Window | Qt::CustomizeWindowHint, MotifHints::FunctionMove};
+constexpr Frame kFrameless{Qt::FramelessWindowHint};
+constexpr Frame kFixedBorder{Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint, 0,
+                             MotifHints::DecorationBorder | MotifHints::DecorationTitle};
+constexpr Frame kSizableBorder{Qt::WindowTitleHint, MotifHints::FunctionResize,
+                               MotifHints::DecorationBorder | MotifHints::DecorationTitle
+                                   | MotifHints::DecorationResizeHandle};
+constexpr Frame kControlBox{Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
+                            MotifHints::FunctionClose, MotifHints::DecorationMenu};
+constexpr Frame kMinButton{Qt::WindowMinimizeButtonHint, MotifHints::FunctionMinimize,
+                           MotifHints::DecorationMinimize};
+constexpr Frame kMaxButton{Qt::WindowMaximizeButtonHint, MotifHints::FunctionMaximize,
+                           MotifHints::DecorationMaximize};
+
+Frame frameOf(const FormDesign &design)
 {
-    return design.border != FormBorder::None && design.controlBox && design.minButton;
-}
-
-bool offersMaximise(const FormDesign &design)
-{
-    return design.border != FormBorder::None && design.controlBox && design.maxButton;
-}
-
-bool offersClose(const FormDesign &design)
-{
-    return design.border != FormBorder::None && design.controlBox;
+    Frame frame = kBareFrame;
+    switch (design.border) {
+    case FormBorder::Fixed: frame |= kFixedBorder; break;
+    case FormBorder::Sizable: frame |= kSizableBorder; break;
+    case FormBorder::None: frame |= kFrameless; return frame;
+    }
+    // Minimise and maximise buttons sit in the control box of that era's title
+    // bar; a window without one shows neither, whatever its buttons say.
+    if (!design.controlBox)
+        return frame;
+    frame |= kControlBox;
+    if (design.minButton)
+        frame |= kMinButton;
+    if (design.maxButton)
+        frame |= kMaxButton;
+    return frame;
 }
 
 #if RUK_WRITES_MOTIF_HINTS
@@ -100,18 +134,7 @@
 
 Qt::WindowFlags flagsFor(const FormDesign &design)
 {
-    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
-    switch (design.border) {
-    case FormBorder::Fixed: flags |= Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint; break;
-    case FormBorder::Sizable: flags |= Qt::WindowTitleHint; break;
-    case FormBorder::None: flags |= Qt::FramelessWindowHint; break;
-    }
-    if (offersClose(design))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    if (offersMinimise(design))
-        flags |= Qt::WindowMinimizeButtonHint;
-    if (offersMaximise(design))
-        flags |= Qt::WindowMaximizeButtonHint;
+    Qt::WindowFlags flags = frameOf(design).flags;
     if (!design.inTaskbar)
         flags |= Qt::Tool;
     return flags;
@@ -119,28 +142,10 @@
 
 MotifHints motifHintsFor(const FormDesign &design)
 {
-    MotifHints hints{.flags = MotifHints::Functions | MotifHints::Decorations,
-                     .functions = MotifHints::FunctionMove};
-    if (design.border == FormBorder::None)
-        return hints;
-    hints.decorations = MotifHints::DecorationBorder | MotifHints::DecorationTitle;
-    if (design.border == FormBorder::Sizable) {
-        hints.functions |= MotifHints::FunctionResize;
-        hints.decorations |= MotifHints::DecorationResizeHandle;
-    }
-    if (offersClose(design)) {
-        hints.functions |= MotifHints::FunctionClose;
-        hints.decorations |= MotifHints::DecorationMenu;
-    }
-    if (offersMinimise(design)) {
-        hints.functions |= MotifHints::FunctionMinimize;
-        hints.decorations |= MotifHints::DecorationMinimize;
-    }
-    if (offersMaximise(design)) {
-        hints.functions |= MotifHints::FunctionMaximize;
-        hints.decorations |= MotifHints::DecorationMaximize;
-    }
-    return hints;
+    const Frame frame = frameOf(design);
+    return MotifHints{.flags = MotifHints::Functions | MotifHints::Decorations,
+                      .functions = frame.functions,
+                      .decorations = frame.decorations};
 }
 
 void setFrame(QWidget *window, const FormDesign &design)
